The removal attempt promises that a target it leaves in place is untouched, and for a read-only file that includes its read-only flag. The tests for refusals check this only where writing attributes is denied, and they look only at the owner's write bit. Please cover read-only files where deletion itself is denied, where the open for deletion fails with a lasting or a passing error, where the identity cannot be read for a moment, and where the name has come to hold new content or another file. A lost flag is a silent change to a user's file.

The promise behind these tests is that a removal attempt either deletes the recorded file or leaves it alone. For a read-only file, leaving it alone has two parts: the file still exists, and it is still read-only. The second part is easy to break, because deleting such a file may mean clearing its flag first. An attempt that clears the flag and then gives up leaves the file in place but altered, and a check on existence alone cannot see that.

The table in EndsAtOnceOnADenialThatWillNotPass has one read-only row, the one where FILE_WRITE_ATTRIBUTES is denied. That is the row where the flag is least at risk, since the fake refuses every open that asks for the right to change it. With DELETE denied, the only row uses an ordinary file. An attempt that opened the file for attribute writes alone, cleared the flag and was then refused the deletion would pass the present table.

The flag check in that test is also narrower than the flag. The native layer reports a file as read-only when nobody may write to it, yet the test masks the permissions with owner_write only. Take a file that starts at mode 0444 and ends at 0464. The present expression gives 0464 & 0200, which is zero, so the check passes although the file is no longer read-only. Masking with all three write bits gives 0020, and the check fails as it should.

So I want one definition of the flag for the tests I touch. WRITE_BITS holds the three write permissions, MakeReadOnly removes them, and IsReadOnly is true when none of them is set. With the same constant behind both functions, a test cannot set the flag by one rule and check it by another. IsReadOnly says nothing useful about an absent file, so each test asserts or tests existence before it relies on the answer.

I considered turning DeniedTarget into a fixture class of its own, with a member that creates the folder and the file and stores the target. I prefer two free functions in the anonymous namespace. They need only a path and nothing protected from ScratchFolder, so the alias can stay as it is. GoogleTest also requires all tests of one suite name to share one fixture type, and keeping the alias means I need not wonder about that.

In the denial table I add two read-only rows, one with DELETE denied and one with both rights denied. For the first, the mask is formatted as 10000, so every open of the target that asks for DELETE is refused with access denied. The expected result is the same as for the ordinary file: the wait ends, and the file and folder stay. The second row uses mask 10100, which leaves the attempt no open that could delete the file or change its attributes.

The check after the attempt then becomes the same for all rows. If the target still exists, IsReadOnly must equal c.readOnly. For a read-only row this asks that the flag is kept, and for an ordinary row that the attempt has not set one. Restoring owner_write before the cleanup moves into the same block, because both depend on the file being there. The row whose target goes skips the block, as it skips the restoring today.

EndsOnlyOnAnErrorThatWillNotPass has the same gap along another axis. Its Case holds an error and whether that error is lasting, and each file it makes is an ordinary one. LASTING_DENIALS holds two errors and the passing list has four, so there are six cases now. Adding readOnly to Case and filling the vector once for each value gives twelve. I prefer this to a separate read-only test, because the expectations about ending and waiting are identical and would only be copied.

Error 53 shows the difference. Today the fake is 10000/53 on an ordinary file: the attempt returns false twice, the file exists, and once the fake is gone the next attempt removes the file and its folder. With the new case the file starts with no write bits. The same two attempts must return false, and IsReadOnly must still be true after them. Then the attempt without the fake must delete the read-only file and its folder.

That waiting case matters more than the lasting one. If an early attempt cleared the flag while the share was unreachable, a later one could still delete the file, and the final state would look right. The damage would show only if the wait were abandoned in between. The flag therefore has to be checked inside the scope of the fake, right after the existence check, and not at the end of the loop body. The trace message also names the read-only variant, so a failure says which of the two files it concerns.

The test for an unreadable identity needs the same treatment for a different reason. There the open for deletion succeeds and the read through that handle fails, so an attempt on a read-only file may well hold the right to change its attributes at that moment. It does not yet know that this is the recorded file, so it must not use that right. I run the body for an ordinary and a read-only file and compare IsReadOnly with the loop variable while the hiccup lasts. Both files must go once it ends.

The remaining situation is a name that no longer means the recorded file. The contract of TryRemoveTarget is that the wait is over when the name holds another file or new content, and that nothing is touched then. I add a test with one case for each. One appends four bytes to the target after IdentifyTarget, and the other renames a second file over it. In both, the file is made read-only afterwards, and it must still exist and be read-only when the attempt has ended.

Two details keep that test from depending on luck. Appending changes the size as well as the modification time, so a coarse clock cannot make the content look unchanged. The replacement is created while the first file still exists, so the two cannot share an inode. Deleting the target and creating it again could reuse the inode within the same clock tick, and the recorded identity might then match by accident. Taking the write bits away last lets the append work for a user who is not root.

All of this rests on behaviour that the program already promises, so I expect the new cases to hold without any change to the removal code. I have not traced the removal code itself, and if one of them fails, the fault is probably there and not in the expectation. No existing expectation is dropped. The owner-bit comparison is replaced by a stricter one, and the ordinary-file cases keep their results.

@@ -23,6 +23,21 @@
 
 using DeniedTarget = ScratchFolder;
 
+// The read-only flag, as the native layer has it: nobody may write to the
+// file. One write bit back on, whoever's it is, and the flag is lost.
+constexpr fs::perms WRITE_BITS = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+void MakeReadOnly(const std::string& path)
+{
+    fs::permissions(path, WRITE_BITS, fs::perm_options::remove);
+}
+
+// For a file that exists.
+bool IsReadOnly(const std::string& path)
+{
+    return (fs::status(path).permissions() & WRITE_BITS) == fs::perms::none;
+}
+
 // Windows checks the access asked for when the file is opened. A user may
 // be allowed to delete a file but not to write its attributes: only a
 // read-only file needs that right. A file whose deletion is denied for good
@@ -38,6 +53,8 @@
         bool targetGoes;
     } cases[] = {
         {"deletion denied", DELETE, false, false},
+        {"deletion denied, read-only", DELETE, true, false},
+        {"deletion and attribute writes denied, read-only", DELETE | FILE_WRITE_ATTRIBUTES, true, false},
         {"attribute writes denied", FILE_WRITE_ATTRIBUTES, false, true},
         {"attribute writes denied, read-only", FILE_WRITE_ATTRIBUTES, true, false},
     };
@@ -47,8 +64,7 @@
         MakeFile("Tool/tool.exe");
         const std::string target = PathOf("Tool/tool.exe");
         if (c.readOnly)
-            fs::permissions(target, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                            fs::perm_options::remove);
+            MakeReadOnly(target);
         StoreTarget(target.c_str());
         ASSERT_TRUE(IdentifyTarget());
         const std::string denial = [&] {
@@ -63,10 +79,10 @@
         EXPECT_TRUE(ended);
         EXPECT_EQ(!c.targetGoes, fs::exists(target));
         EXPECT_EQ(!c.targetGoes, Exists("Tool"));
-        if (c.readOnly && fs::exists(target))
-            EXPECT_EQ(fs::perms::none, fs::status(target).permissions() & fs::perms::owner_write);
-        if (fs::exists(target))
+        if (fs::exists(target)) {
+            EXPECT_EQ(c.readOnly, IsReadOnly(target));
             fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+        }
         fs::remove_all(PathOf("Tool"));
     }
 }
@@ -88,23 +104,28 @@
 // access denied, or a read-only medium. Any other error there may pass (a
 // network share that is not reachable for a moment, an unexpected network
 // error, a cloud file being fetched, a transaction in the way), and the
-// file goes once it has.
+// file goes once it has. Until then a read-only file keeps its flag.
 TEST_F(DeniedTarget, EndsOnlyOnAnErrorThatWillNotPass)
 {
     struct Case {
         DWORD error;
         bool lasting;
+        bool readOnly;
     };
     std::vector<Case> cases;
-    for (const DWORD denial : LASTING_DENIALS)
-        cases.push_back({denial, true});
-    for (const DWORD passing : {53, 64, 362, 6800})
-        cases.push_back({passing, false});
-    for (const auto& c : cases) {
-        SCOPED_TRACE("error " + std::to_string(c.error));
-        MakeFolder("Tool");
-        MakeFile("Tool/tool.exe");
-        const std::string target = PathOf("Tool/tool.exe");
+    for (const bool readOnly : {false, true}) {
+        for (const DWORD denial : LASTING_DENIALS)
+            cases.push_back({denial, true, readOnly});
+        for (const DWORD passing : {53, 64, 362, 6800})
+            cases.push_back({passing, false, readOnly});
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE("error " + std::to_string(c.error) + (c.readOnly ? ", read-only" : ""));
+        MakeFolder("Tool");
+        MakeFile("Tool/tool.exe");
+        const std::string target = PathOf("Tool/tool.exe");
+        if (c.readOnly)
+            MakeReadOnly(target);
         StoreTarget(target.c_str());
         ASSERT_TRUE(IdentifyTarget());
         bool ended;
@@ -115,6 +136,7 @@
             if (!ended)
                 EXPECT_FALSE(TryRemoveTarget());
             EXPECT_TRUE(fs::exists(target));
+            EXPECT_EQ(c.readOnly, IsReadOnly(target));
         }
         if (!ended) {
             EXPECT_TRUE(TryRemoveTarget());
@@ -214,21 +236,62 @@
 
 // An identity that cannot be read for a moment through the handle opened
 // for deletion, as over a redirector, is no answer: the wait goes on, and
-// the file goes once it can be read again.
+// the file goes once it can be read again. A read-only file keeps its flag
+// meanwhile: nothing yet tells that it is the one to delete.
 TEST_F(DeniedTarget, WaitsOutAnIdentityThatCannotBeReadForAMoment)
 {
-    MakeFolder("Tool");
-    MakeFile("Tool/tool.exe");
-    const std::string target = PathOf("Tool/tool.exe");
-    StoreTarget(target.c_str());
-    ASSERT_TRUE(IdentifyTarget());
-    {
-        Faked hiccup("REMOVER_FAKE_INFO_HICCUP", "1");
-        EXPECT_FALSE(TryRemoveTarget());
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "writable");
+        MakeFolder("Tool");
+        MakeFile("Tool/tool.exe");
+        const std::string target = PathOf("Tool/tool.exe");
+        if (readOnly)
+            MakeReadOnly(target);
+        StoreTarget(target.c_str());
+        ASSERT_TRUE(IdentifyTarget());
+        {
+            Faked hiccup("REMOVER_FAKE_INFO_HICCUP", "1");
+            EXPECT_FALSE(TryRemoveTarget());
+            EXPECT_TRUE(fs::exists(target));
+            EXPECT_EQ(readOnly, IsReadOnly(target));
+        }
+        EXPECT_TRUE(TryRemoveTarget());
+        EXPECT_FALSE(Exists("Tool"));
+    }
+}
+
+// A name that has come to hold new content, or another file, since the
+// start ends the wait, and what it holds now is not touched: a read-only
+// file stays read-only.
+TEST_F(DeniedTarget, KeepsTheFlagOfAReadOnlyFileThatIsNotTheTarget)
+{
+    const struct {
+        const char* what;
+        bool replaced;
+    } cases[] = {
+        {"new content in the same file", false},
+        {"another file under its name", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeFolder("Tool");
+        MakeFile("Tool/tool.exe");
+        // Made while the target exists, so that it cannot share its inode.
+        MakeFile("Tool/new.exe");
+        const std::string target = PathOf("Tool/tool.exe");
+        StoreTarget(target.c_str());
+        ASSERT_TRUE(IdentifyTarget());
+        if (c.replaced)
+            fs::rename(PathOf("Tool/new.exe"), target);
+        else
+            std::ofstream(target, std::ios::app) << "more";
+        MakeReadOnly(target);
+
+        EXPECT_TRUE(TryRemoveTarget());
         EXPECT_TRUE(fs::exists(target));
-    }
-    EXPECT_TRUE(TryRemoveTarget());
-    EXPECT_FALSE(Exists("Tool"));
+        EXPECT_TRUE(IsReadOnly(target));
+        fs::remove_all(PathOf("Tool"));
+    }
 }
 
 // A folder that is a link (a junction, or a directory symbolic link, as an
